In the notice window tests, the two cases where a click ends the program, on a picture and on the close mark, each catch the fake desktop's exit exception by hand and carry the result out in a flag. The exit code of a picture click is even compared inside the handler, away from the other checks. Please make both tests read as a click followed by plain checks, with the way an exit is noticed written down once. Everything checked today must still be checked, and the description at the top should match.

Two tests in this class ask the same question, namely whether emitting `clicked()` on a label ends the program. The fake desktop answers by throwing `FakeDesktop::ExitCalled`, so that the code under test stops where the real process would end. Both tests turn that exception back into a value by hand. They declare `bool ended = false`, emit the signal inside a `try`, set the flag in the handler and call `QVERIFY(ended)` afterwards.

The flag is the awkward part. It is a mutable variable whose only purpose is to remember which way control left the `try`, and the reader has to follow three places to learn that. In the picture test the handler also holds `QCOMPARE(e.code, 0)`. One of the expectations therefore sits inside exception handling, while the checks on `openedUrls` and `exitCalls` follow outside it. `QCOMPARE` returns from the function when it fails, so a wrong code leaves the test from the middle of the handler. That works, but it is harder to read than a check made in sequence.

What the tests really want is a single result: either the program did not end, or it ended with some code. `std::optional<int>` expresses exactly that, and the desktop interface already uses `std::optional` for pickers that may be cancelled, so the type is familiar in this program. I add a small static function, `exitCodeOfClick()`, next to `alpha()`. It takes a `ClickLabel*`, emits `clicked()`, returns the code carried by `ExitCalled` if that is thrown, and returns `std::nullopt` otherwise. The comment explaining why the signal is emitted directly moves there, because the reason holds for both tests.

Qt Test has its own macro for expected exceptions, `QVERIFY_THROWS_EXCEPTION`, and I considered it. It checks the type of the exception but does not hand the object over, so the comparison of the code with 0 would be lost or would need a second mechanism. It also needs Qt 6.3 or later, and I would have to check which version the build requires. A plain function in the test class has neither problem.

I also considered a void helper that does all the checking itself. A failing `QVERIFY` in a helper only returns from the helper, so the test would carry on after the failure. Its message would also point at the helper's line rather than at the test that failed. Returning a value keeps every check in the test body, where a failure stops the test and names the right line.

Take the row "picture 2, the page does not open", where `opens` is false and `page` is 2. Under the present lines, the emit throws `ExitCalled` with code 0, the handler sets `ended` to true and compares 0 with 0, and `QVERIFY(ended)` passes. Under the new lines, `exitCodeOfClick(picture)` returns an optional holding 0, so `has_value()` is true and `*exitCode` equals 0. The checks on the opened page and on `exitCalls` being 1 then run as before.

The failing inputs matter as much. If a click ended nothing, `ended` would stay false and `QVERIFY(ended)` would fail; now the optional is empty and `QVERIFY(exitCode.has_value())` fails at the same point. If a picture click ended the program with code 3, the present handler would fail comparing 3 with 0, and the new comparison fails with the same two values. The `has_value()` check has to come before the dereference, and because `QVERIFY` returns on failure, an empty optional is never read.

The close mark test does not look at the code today, since its handler does not even name the exception. I keep it that way and check only that there is a value. `Desktop::exitNow()` defaults to 0, so the close mark probably ends with 0 as well, but that would be a new expectation, and I would want to check the window's handler before pinning it down. The checks that no page was opened and that `exitCalls` is 1 stay where they are.

The helper catches `ExitCalled` and nothing else, just as both handlers do now, so any other exception still escapes and is not mistaken for an exit. It catches by const reference and copies out the `int`, so nothing refers to the exception once the function has returned. The label types fit without a cast: `picture` is already a `ClickLabel*` from the `qobject_cast`, and `closeMark` is declared as one in `NoticeWindow`.

Two smaller things go with this. The description at the top says that the program's end is read through the counters and the thrown `ExitCalled`, so it should now name `exitCodeOfClick()` and mention the fake desktop's records separately. The class also names `std::optional` itself from now on, so I include `<optional>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing picture rows and the close mark test exercise the helper, and they should pass with the window unchanged.

@@ -3,8 +3,8 @@
  * directly rather than waiting on real time, by real mouse clicks on its arrows, and by emitting
  * click signals on its labels. Each test gets a fresh TestEnv from init() and hands it to
  * finishWindowTest() in cleanup(). Which picture shows is read through visiblePicture(), fading
- * through alpha(), and the program's end and opened pages through the fake desktop's counters and
- * its thrown ExitCalled.
+ * through alpha(), and the end of the program on a click through exitCodeOfClick(). The number of
+ * exits and the opened pages are read from the fake desktop's records.
  */
 #include "gui/info/contactinfo.h"
 #include "gui/info/noticewindow.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 class TestNotice : public QObject
 {
@@ -48,6 +49,19 @@
     }
     // Scales opacity 0.0–1.0 to 0–255 and rounds, e.g. 0.96 × 255 = 244.8 → 245.
     static int alpha(const QWidget* w) { return qRound(w->windowOpacity() * 255); }
+    // Clicks the label and returns the code the program ended with, or nothing when the click did
+    // not end it. The signal is emitted directly because the fake desktop ends the program by
+    // throwing ExitCalled, which is caught here, right around the emit. Any other exception goes
+    // on to the test.
+    static std::optional<int> exitCodeOfClick(ClickLabel* label)
+    {
+        try {
+            Q_EMIT label->clicked();
+        } catch (const FakeDesktop::ExitCalled& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -264,16 +278,10 @@
         auto* picture = qobject_cast<ClickLabel*>(w->childAt(w->rect().center()));
         QVERIFY(picture);
         QCOMPARE(picture->objectName(), QStringLiteral("Image%1").arg(page));
-        bool ended = false;
-        try {
-            // Emitted directly because ending the program surfaces as a thrown ExitCalled;
-            // catching it proves the end came, with code 0.
-            Q_EMIT picture->clicked();
-        } catch (const FakeDesktop::ExitCalled& e) {
-            ended = true;
-            QCOMPARE(e.code, 0);
-        }
-        QVERIFY(ended);
+        // The end came, and with code 0, whether or not the page opened.
+        const std::optional<int> exitCode = exitCodeOfClick(picture);
+        QVERIFY(exitCode.has_value());
+        QCOMPARE(*exitCode, 0);
         QCOMPARE(env->desktop.openedUrls, QList<QUrl>{ContactInfo::noticePage(page)});
         QCOMPARE(env->desktop.exitCalls, 1);
         // Full opacity and a disabled fade ticker show that no fade began.
@@ -284,13 +292,8 @@
     void closeBoxEndsAtOnce()
     {
         NoticeWindow* w = showNotice();
-        bool ended = false;
-        try {
-            Q_EMIT w->closeMark->clicked();
-        } catch (const FakeDesktop::ExitCalled&) {
-            ended = true;
-        }
-        QVERIFY(ended);
+        const std::optional<int> exitCode = exitCodeOfClick(w->closeMark);
+        QVERIFY(exitCode.has_value());
         QVERIFY(env->desktop.openedUrls.isEmpty());
         QCOMPARE(env->desktop.exitCalls, 1);
         QCOMPARE(alpha(w), 255);
